Simplify how the job log writes a printer response that continues a character already written. Today the shown form of such a response is worked out in two stages, in two functions. Each stage compares the same kind of front, and a context string is passed between them. What the log remembers about its own end is spread over separate variables, which are reset in more than one place. That makes the handling of an accent split from its letter hard to follow and easy to break. The shown form should be worked out in one place and the log's end kept as one state. The bytes written to the log must stay the same.

The log has to cope with a printer response that a read cuts between a letter and the combining mark drawn on it. For that purpose the file keeps `response_base`, the last character of the responses that takes room, together with its marks. The next piece is then shown as a continuation of that base, so that a mark at its start stands and is not written out as loose bytes. That behaviour is right, and I want to keep it. What needs work is the way the code reaches it.

At present the continuation is worked out twice. `shown_response` puts the base and the base plus the piece through `NoticeText::lines`, checks that the second result begins with the first, and returns the rest. `write_raw` then receives that rest with the shown base as `context`, puts both through `visible`, makes the same kind of front comparison and cuts the front off again. The second stage exists because `visible` on the rest alone would see a mark with nothing before it and write it out.

The link between the two stages is an output parameter. `job_log_response` declares `context`, `shown_response` fills it or clears it, depending on the branch, and `write_raw` reads it. A reader has to follow all three functions to see that an empty `context` means that there is no base to continue from. The other calls of `write_raw` in these places pass no context, so its optional parameter serves the responses alone.

The line state has a similar problem. `shown_response` assigns `at_line_start` itself, in one branch directly and in the other through the reference given to `appendShown`. `write_raw` then assigns it again from the last byte it writes. Both assignments should agree, but a function that computes a text has no reason to change what the log remembers about bytes that are not written yet.

The cause is the order of the two steps. The safeguard `visible` is applied after the front has been cut off, so the front has to be supplied a second time. If `visible` is applied to the whole shown text before the cut, one comparison is enough and the context has no further use. I therefore add `response_lines`, which gives the shown form of some response text with the safeguard already applied. `shown_response` compares two results of that function and returns the rest.

The result must then be written without another pass through `visible`, because that pass would write out a leading mark. So I split the writer in two. `write_shown` writes a text that is already in its shown form, flushes it and records whether it ended a line. `write_raw` becomes `write_shown(visible(text))` for everything else. The safeguard still covers the responses, since `response_lines` ends with it.

I considered keeping both stages and sharing only the front comparison through a small helper that takes the form as a function. That would remove a few repeated lines but leave the context parameter and the double pass, which are the hard part to read. I also considered dropping `visible` for responses, because it returns text in a log form as it was. It is meant as a last safeguard for every output, however, so I keep it.

Take a UTF-8 locale and two responses, the letter `e` and then the bytes 0xCC 0x81, a combining acute accent. After the first response the base is `e` and the log is not at the start of a line. Under the present code `context` becomes `e` and `shown` becomes the two accent bytes. `write_raw` first computes a written-out form of them, then finds that the joined text begins with `e`, and writes the two bytes as they are. In the new code `head` is `e`, `whole` is `e` followed by the accent, and `shown_response` returns the same two bytes, which `write_shown` writes.

Now take `ok` with a line feed, followed by `Ready`. The log is at the start of a line when the second response comes, so both versions skip the continuation. The present code builds `| Ready` with an empty context, and the new code gets `| Ready` from `response_lines` with `line_start` true. If the second response were the lone accent instead, it would have no letter to stand on, and both versions would write its bytes out after the `| ` mark.

The fallback needs a closer look. Today, when the first comparison fails, the piece is shown on its own. When only the second one fails, `write_raw` uses `visible` of the rest. The new code has one comparison and one fallback, the piece on its own. The two versions could differ only if `visible` altered a text already in its log form, and its contract says that such a text comes back as it was. So I expect the same bytes in every case.

The state belongs together as well. `at_line_start`, `in_responses` and `response_base` all describe how the log ends now, so I put them in one struct, `LogEnd`, whose default values mean the start of a line outside any run. That is the state `job_log_open` sets up by hand, and also the state `end_run` leaves behind once it has written its line feeds. Both can assign a fresh `LogEnd`. The response bound stays outside, because it counts over a whole job and a notice in the middle of the job must not restart it.

Two small differences in the resets do no harm. `end_run` used to clear the base before writing its line feeds and now does so after them, but `write_raw` does not read the base. `job_log_open` did not clear the base and now does. A new run goes through `end_run` before its first piece is shown, and that clears the base anyway. With the log closed, `write_raw` now computes the visible form before `write_shown` finds no stream, which costs a little work and writes nothing.

Nothing changes for the rest of the program. The notice code opens the log and hands it texts, notices and responses through the same functions with the same arguments, and the limit from `bound.take` still applies before any response text is shown. In `job_log_response` the base is still updated after the write, from the old base plus the piece, so a letter whose marks arrive in several reads keeps collecting them.

The existing unit tests already drive the log with sequences of responses, notices, texts and job ends, and they should pass unaltered. The cases that matter most here are an accent arriving in its own response after its letter, two accents arriving one by one, an accent after a line feed, and an accent after a notice has ended the run. The first two should appear as sent, and the last two should be written out. A plain response split in the middle of a line should also show no second `| ` mark.

@@ -18,40 +18,42 @@
 
 FILE* log_stream = nullptr;
 ResponseBound bound(kLogKeep);
-bool at_line_start = true;   // the last byte written ended a line
-bool in_responses = false;   // a run of responses is being written
 
-// The end of the responses written: their last character that stands and
-// takes room, with the marks drawn on it; a read may split a mark from it.
-std::string response_base;
+// How the log ends now; at first at the start of a line, outside any run.
+struct LogEnd {
+    bool at_line_start = true;   // the last byte written ended a line
+    bool in_responses = false;   // a run of responses is being written
+    // The end of the responses written: their last character that stands and
+    // takes room, with the marks drawn on it; a read may split a mark from it.
+    std::string response_base;
+};
+LogEnd log_end;
 
-// Writes the text, in which any control character is written out; after
-// context (text just written), so that a mark at its start is drawn on it.
-void write_raw(const std::string& text, const std::string& context = std::string())
+// Writes text that is in its shown form already.
+void write_shown(const std::string& shown)
 {
-    if (log_stream == nullptr || text.empty())
+    if (log_stream == nullptr || shown.empty())
         return;
-    std::string v = visible(text);
-    if (!context.empty()) {
-        std::string head = visible(context), whole = visible(context + text);
-        if (whole.compare(0, head.size(), head) == 0)
-            v = whole.substr(head.size());
-    }
-    std::fwrite(v.data(), 1, v.size(), log_stream);
+    std::fwrite(shown.data(), 1, shown.size(), log_stream);
     std::fflush(log_stream);
-    at_line_start = v.back() == '\n';
+    log_end.at_line_start = shown.back() == '\n';
+}
+
+// Writes the text, in which any control character is written out.
+void write_raw(const std::string& text)
+{
+    write_shown(visible(text));
 }
 
 // Anything but a response starts on a line of its own; a run of responses
 // ends, as every notice does, with an empty line.
 void end_run()
 {
-    response_base.clear();
-    if (!at_line_start)
+    if (!log_end.at_line_start)
         write_raw("\n");
-    if (in_responses)
+    if (log_end.in_responses)
         write_raw("\n");
-    in_responses = false;
+    log_end = LogEnd();
 }
 
 // A notice as the log keeps it; the program's own errors are not filed
@@ -83,24 +85,27 @@
     return base.size() <= kBaseKeep ? base : std::string();
 }
 
-// A piece of the responses in its shown form after the base before it.
-std::string shown_response(const std::string& piece, std::string& context)
+// Text of the responses as the log shows it, from the start of a line or
+// from within one.
+std::string response_lines(const std::string& text, bool line_start)
 {
     std::string shown;
-    if (!response_base.empty() && !at_line_start) {
-        bool start = false;
-        NoticeText::lines(OutsideText(response_base)).appendShown(context, start);
-        std::string whole;
-        start = false;
-        NoticeText::lines(OutsideText(response_base + piece)).appendShown(whole, start);
-        if (whole.compare(0, context.size(), context) == 0) {
-            at_line_start = start;
-            return whole.substr(context.size());
-        }
-        context.clear();
+    NoticeText::lines(OutsideText(text)).appendShown(shown, line_start);
+    return visible(shown);
+}
+
+// A piece of the responses in its shown form after the base before it, so
+// that a mark at its start is drawn on that base.
+std::string shown_response(const std::string& piece)
+{
+    const std::string& base = log_end.response_base;
+    if (!base.empty() && !log_end.at_line_start) {
+        std::string head = response_lines(base, false);
+        std::string whole = response_lines(base + piece, false);
+        if (whole.compare(0, head.size(), head) == 0)
+            return whole.substr(head.size());
     }
-    NoticeText::lines(OutsideText(piece)).appendShown(shown, at_line_start);
-    return shown;
+    return response_lines(piece, log_end.at_line_start);
 }
 
 }  // namespace
@@ -116,8 +121,7 @@
     if (r != SYSTEM_FILE_OK || (log_stream = fdopen(fd.get(), "a")) == nullptr)
         return false;
     fd.release();
-    at_line_start = true;
-    in_responses = false;
+    log_end = LogEnd();
     bound.restart();
     return true;
 }
@@ -152,15 +156,14 @@
     size_t n = bound.take(text);
     if (n == 0)
         return;
-    if (!in_responses) {
+    if (!log_end.in_responses) {
         end_run();
         write_raw(NLSString(msg::CATSprinterresp));
-        in_responses = true;
+        log_end.in_responses = true;
     }
-    std::string piece = text.substr(0, n), context;
-    std::string shown = shown_response(piece, context);
-    write_raw(shown, context);
-    response_base = last_base(response_base + piece);
+    std::string piece = text.substr(0, n);
+    write_shown(shown_response(piece));
+    log_end.response_base = last_base(log_end.response_base + piece);
 }
 
 void job_log_job_end()
